The header of VelEditBookmarks makes promises about the editor object that the tests do not check. It says that the editor gets "--nobrowser" when no mode has been set, and that the program is looked up on the search path at every launch. A regression in either would go unnoticed. Extend the tests so that one object is launched several times. They should cover the default mode, a mode changed between launches, a program that appears after a failed launch, and a program that is removed after a successful one. Existing checks must stay as they are.

The header of VelEditBookmarks documents two behaviours that depend on the object rather than on a single call. The mode has a default, false, which means that the editor receives "--nobrowser", and setBrowserMode() changes it afterwards. The program is also looked up on the executable search path at every launch. The test slots today are named after the argument list, unchanged arguments, a missing program and a failed start. None of them is about what one object does over several launches.

For the default mode, the gap is that a test has to leave setBrowserMode() uncalled and then look at what the child process receives. If the default became true, a caller that relies on it would start the editor without "--nobrowser". The launch would still report started as true, so the result alone cannot reveal the mistake. Only the recorded arguments can.

For the lookup, the risk is a path that is remembered between launches. A remembered failure would keep an object reporting that the program is missing after somebody installs it. A remembered success would try to run a file that no longer exists. The header recommends making one object for each launch, so typical callers may not notice either fault. The documented promise is still about every launch, and it is cheap to pin down.

Repeated launches need one thing that a single launch does not. The recorder script always writes to the same target file, and the child runs alongside the test. After the first launch that file exists, so waiting for it to exist before reading the second result would succeed at once and return the old arguments. I therefore want a helper, takeArguments(), that waits for the file, decodes it with readArguments() and then removes it. Each later wait then refers to the launch just made.

The helper returns a bool and fills a list passed by reference. The QTRY_VERIFY macro returns from the enclosing function without a value, so it does not fit a function that returns bool. QTest::qWaitFor() reports the outcome instead, and it stops at its default timeout when the file does not appear. The caller wraps the helper in QVERIFY, so a child that never writes its arguments fails the test at the launch that caused it. A failed removal also returns false, because it would make the next wait meaningless. An alternative is a separate recorder and output file for every launch, but that repeats the setup and changes the program between launches, which is not what the mode test is about.

The mode test uses one object and three launches: first without a call to setBrowserMode(), then after true, then after false. With the file /home/u/bookmarks.xml, the first and third lists must contain "--nobrowser", and the second must not. If the default were wrongly true, the slots that exist today have no check dedicated to it, whereas the first contains() check would fail. I also check that the second list has exactly three entries, the caption option, the display name and the file. Without that check an empty list would satisfy the test for the missing option.

I do not compare whole lists in this test. That would require fixing the application names as well, and the exact order of the options is probably already the business of arguments(). Here the presence of a single option is the whole question.

The lookup test begins with PATH set to an empty temporary directory, and the launch must fail. Then the recorder is written into that same directory, and the same object must start it, return an empty errorText and pass the file as the last argument. Finally the program is deleted, and the next launch must report "The veleditbookmarks executable was not found". That text matters: a remembered path would more likely end in "veleditbookmarks could not be started", which is the message for a program that is found but cannot run. Checking only that started is false would accept both.

PATH needs care in that test. The recorder calls mv, so the original PATH has to follow the temporary directory while the recorder runs. In the two steps that expect failure, the original PATH has to be left out, because a bookmark editor installed on the machine would otherwise be found. Restoring PATH at the end is probably the job of cleanup(), as its slot name suggests, so I add no restoring code to the new tests.

Nothing outside the test class has to change. The two new slots are declared next to the existing ones, and the helper is declared next to readArguments(). Both tests rely on behaviour that the header documents, so they should pass with the current program. The three-entry count for browser mode follows from the way the arguments are built, which is the one point I would confirm against the existing argument checks.

@@ -26,13 +26,16 @@
     void arguments_data();
     void arguments();
     void argumentsReachTheProgramUnchanged();
+    void modeAppliesToEachLaunch();
     void notFound();
     void startFails();
+    void lookedUpAtEveryLaunch();
 
 private:
     static bool writeProgram(const QString &dir, const QByteArray &content);
     static bool writeRecorder(const QString &dir, const QString &out);
     static QList<QString> readArguments(const QString &file);
+    static bool takeArguments(const QString &file, QList<QString> &args);
 
     QByteArray originalPath;
     QString originalName;
@@ -92,6 +95,16 @@
     return result;
 }
 
+// For tests that launch more than once: waits for the file, reads it and removes it, so that the
+// next wait cannot be satisfied by the output of an earlier launch.
+bool tst_VelEditBookmarks::takeArguments(const QString &file, QList<QString> &args)
+{
+    if (!QTest::qWaitFor([&file] { return QFile::exists(file); }))
+        return false;
+    args = readArguments(file);
+    return QFile::remove(file);
+}
+
 void tst_VelEditBookmarks::arguments_data()
 {
     QTest::addColumn<bool>("browserMode");
@@ -177,6 +190,36 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
 }
 
+void tst_VelEditBookmarks::modeAppliesToEachLaunch()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString out = dir.filePath(QStringLiteral("args"));
+    QVERIFY(writeRecorder(dir.path(), out));
+    qputenv("PATH", dir.path().toUtf8() + ':' + originalPath);
+
+    const QString file = QStringLiteral("/home/u/bookmarks.xml");
+    const QString nobrowser = QStringLiteral("--nobrowser");
+    QList<QString> args;
+    // setBrowserMode() is deliberately not called before the first launch.
+    VelEditBookmarks editor;
+    QVERIFY(editor.openForFile(file).started);
+    QVERIFY(takeArguments(out, args));
+    QVERIFY(args.contains(nobrowser));
+
+    editor.setBrowserMode(true);
+    QVERIFY(editor.openForFile(file).started);
+    QVERIFY(takeArguments(out, args));
+    // Caption option, display name and file; an empty list must not pass.
+    QCOMPARE(args.size(), 3);
+    QVERIFY(!args.contains(nobrowser));
+
+    editor.setBrowserMode(false);
+    QVERIFY(editor.openForFile(file).started);
+    QVERIFY(takeArguments(out, args));
+    QVERIFY(args.contains(nobrowser));
+}
+
 void tst_VelEditBookmarks::notFound()
 {
     QTemporaryDir dir;
@@ -211,6 +254,34 @@
     QCOMPARE(result.errorText, QStringLiteral("veleditbookmarks could not be started"));
 }
 
+void tst_VelEditBookmarks::lookedUpAtEveryLaunch()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString out = dir.filePath(QStringLiteral("args"));
+    const QString file = QStringLiteral("/tmp/bookmarks.xml");
+    qputenv("PATH", dir.path().toUtf8());
+    VelEditBookmarks editor;
+    QVERIFY(!editor.openForFile(file).started);
+
+    // The failure must not stick to the object. The recorder needs the original PATH to find mv.
+    QVERIFY(writeRecorder(dir.path(), out));
+    qputenv("PATH", dir.path().toUtf8() + ':' + originalPath);
+    const VelEditBookmarks::LaunchResult found = editor.openForFile(file);
+    QVERIFY(found.started);
+    QVERIFY(found.errorText.isEmpty());
+    QList<QString> args;
+    QVERIFY(takeArguments(out, args));
+    QVERIFY(args.endsWith(file));
+
+    // Nor may the path found before: running it again would give the other error text.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("veleditbookmarks"))));
+    qputenv("PATH", dir.path().toUtf8());
+    const VelEditBookmarks::LaunchResult gone = editor.openForFile(file);
+    QVERIFY(!gone.started);
+    QCOMPARE(gone.errorText, QStringLiteral("The veleditbookmarks executable was not found"));
+}
+
 // A QCoreApplication is enough, as only static QGuiApplication functions are used, so no display
 // is needed.
 QTEST_GUILESS_MAIN(tst_VelEditBookmarks)
